An export can be run without making the archive, but the tests for a failed export, a cancelled export and a failed file replacement only ever run with packing on. Nothing there shows that an unpacked export which goes wrong leaves the earlier ZEB_Import.mdb and ZEB_Import.7z alone. Please cover the unpacked export for a failing step, a failed compaction, a foreign exchange store, a cancel while writing, and a database that cannot be renamed, both with and without an earlier archive. The packed cases must keep checking what they check today.

ChangeSetExport::Run takes the cut-off and a second argument, pack, which defaults to true. The three tests that make an export go wrong call Run(20090115) with the cut-off alone. Each of their data rows therefore describes a packed export, and the unpacked variant of the same fault is never exercised by them.

The gap matters because the header promises that the previous export files stay as they were unless the whole export succeeded, and that promise makes no exception for pack being false. An unpacked run is also the one where a mistake with the archive is easiest to overlook. It has no new ZEB_Import.7z to offer, so an old one that vanished or was moved aside on a failure path would be a plain loss for the site.

The tests are already data driven, so the natural way is to make pack a column of each data table, fetch it in the test body and hand it to Run. The alternative is a separate test function for unpacked failures, but that would repeat the staging of the faults and the comparison of the files. With a column, the existing checks apply to the new rows without being written twice, and a later check covers both variants at once.

Qt's data tables need a value for every column in every row, so each present row has to state true. That is the value the default argument gives them now, which means the packed rows call Run with the same arguments as before. I put the column beside the fault, because the two together describe the input, while the messages or the closing text after them describe the outcome. In the cancel table it simply follows the step.

In FailureLeavesThePreviousFiles, three of the four faults make sense without packing: a step that fails, a compaction that cannot write its file, and an exchange store that is not a database. The fourth, the archive that cannot be written, is about packing itself. An unpacked run has no reason to fail there, so it gets no unpacked row in a test that demands a failure.

The expected messages of those three faults are the same in both variants. None of them speaks of packing, and ClosingMessage takes the outcome, the cut-off, the folder and a reason, but no pack argument, so the closing text should not depend on it. I therefore give the three message lists names and use each list in two rows. If somebody later rewords a message, there is one place to change, and the two variants cannot drift apart.

Take the failing step as an example. Today the row carries "step" and its three messages, and the body calls Run(20090115), so pack is true. Afterwards there are two rows: "step" with true, which makes the same call as now, and "step" with false, which calls Run(20090115, false). Both must give three errors, ending with the sentence that the previous export files are unchanged, and neither may reach kFilesReplaced.

For the cancel test only one new row is possible. Cancelling at "Writing ZEB_Import.mdb" works with or without an archive, since the tables are written either way. Cancelling at "Packing ZEB_Import.mdb" needs a packing step to be announced, and an unpacked run should never announce it. The callback would then never answer false, and the run would probably succeed, which contradicts what this test is for. So packing stays a packed case only.

The replacement test needs more thought, because there the archive normally takes its place first and the database second. Without packing only the database is to be replaced, so the fault worth staging is the rename of ZEB_Import_New.mdb. With failing set to that name and pack false, the closing text must say that ZEB_Import.mdb in the folder could not be replaced, with the reason "Read-only file system". The rows that fail the archive's own rename have no unpacked counterpart, since no new archive exists to be renamed.

I want that fault in two starting situations. In the first, an earlier archive is present, and it must still be there unchanged. In the second, the "no archive" fault has removed it beforehand, and the failed unpacked run must not make one appear. The existing packed row for "no archive" checks that a new archive is taken away again, whereas the unpacked row checks that none arises at all.

A test with a boolean column can pass for the wrong reason if the value never reaches the code under test. In the replacement test the stages allow a direct check: the failure comes at the very last stage, so kPacked must be among the completed stages exactly when pack is true. I compare result.Did(ExportStage::kPacked) with pack there. For ZEB_Import_New.mdb failing, that means true in the packed row and false in the unpacked one, although the closing text is the same in both. The other two tests stop before packing has finished in every row, so the same comparison would tell nothing there.

No production code has to change, because the behaviour asked for is what the interface already documents. What the new rows pin down is that the previous database and archive survive a failed or cancelled export whichever way pack is set, with the same messages for the person who reads them. I leave open what a successful unpacked export does with an older archive. That is a different question from failure, and the header does not settle it clearly enough for me to write an expectation for it here.

@@ -246,27 +246,36 @@
   // Each fault leaves the previous export files exactly as they were.
   void FailureLeavesThePreviousFiles_data() {
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("pack");
     QTest::addColumn<QStringList>("messages");
     const QString failed = QStringLiteral(
         "The export to ZEB_Import database failed (only changes from 2009-01-15); the previous "
         "export files ZEB_Import.mdb and ZEB_Import.7z in %1 are unchanged");
-    QTest::newRow("a step fails")
-        << "step"
-        << QStringList{"The column ChangeDate of table Change holds soon, which is not a number\n",
-                       "Could not export the Change records", failed};
-    QTest::newRow("compaction cannot write its file")
-        << "compact"
-        << QStringList{
-               "ZEB_Import database could not be compacted!\r\n14|unable to open "
-               "database: FOLDER/ZEB_Import_New.mdb\t",
-               failed};
-    QTest::newRow("archive cannot be written") << "pack" << QStringList{"archive:", failed};
-    QTest::newRow("exchange store is not a database")
-        << "foreign" << QStringList{"foreign:", failed};
+    // These three faults strike before the packing, so they read the same with and without it.
+    const QStringList step_fails = {
+        "The column ChangeDate of table Change holds soon, which is not a number\n",
+        "Could not export the Change records", failed};
+    const QStringList compaction_fails = {
+        "ZEB_Import database could not be compacted!\r\n14|unable to open "
+        "database: FOLDER/ZEB_Import_New.mdb\t",
+        failed};
+    const QStringList foreign_store = {"foreign:", failed};
+    QTest::newRow("a step fails") << "step" << true << step_fails;
+    QTest::newRow("a step fails, not packed") << "step" << false << step_fails;
+    QTest::newRow("compaction cannot write its file") << "compact" << true << compaction_fails;
+    QTest::newRow("compaction cannot write its file, not packed")
+        << "compact" << false << compaction_fails;
+    // Only a packed export writes an archive, so this fault has no unpacked row.
+    QTest::newRow("archive cannot be written")
+        << "pack" << true << QStringList{"archive:", failed};
+    QTest::newRow("exchange store is not a database") << "foreign" << true << foreign_store;
+    QTest::newRow("exchange store is not a database, not packed")
+        << "foreign" << false << foreign_store;
   }
 
   void FailureLeavesThePreviousFiles() {
     QFETCH(QString, fault);
+    QFETCH(bool, pack);
     QFETCH(QStringList, messages);
     TestSite site;
     Seed(site.main());
@@ -301,7 +310,7 @@
       // remain.
       expected_store = "not a store";
     }
-    const ExportResult result = ChangeSetExport(site.session()).Run(20090115);
+    const ExportResult result = ChangeSetExport(site.session()).Run(20090115, pack);
     QVERIFY(!result.ok);
     // Every message of a failed export is an error, the closing one included.
     QCOMPARE(Kinds(result), QList<Kind>(messages.size(), Kind::kError));
@@ -340,12 +349,16 @@
   // stand, no working file is left.
   void CancelLeavesThePreviousFiles_data() {
     QTest::addColumn<QString>("step");
-    QTest::newRow("writing") << "Writing ZEB_Import.mdb";
-    QTest::newRow("packing") << "Packing ZEB_Import.mdb";
+    QTest::addColumn<bool>("pack");
+    QTest::newRow("writing") << "Writing ZEB_Import.mdb" << true;
+    QTest::newRow("packing") << "Packing ZEB_Import.mdb" << true;
+    // The previous archive stands also when the cancelled export was to make none.
+    QTest::newRow("writing, not packed") << "Writing ZEB_Import.mdb" << false;
   }
 
   void CancelLeavesThePreviousFiles() {
     QFETCH(QString, step);
+    QFETCH(bool, pack);
     TestSite site;
     Seed(site.main());
     const QString folder = site.session().folders().exchange;
@@ -362,7 +375,7 @@
       if (steps.value(steps.size() - 1) != now) steps << now;
       return now != step;
     });
-    const ExportResult result = exporter.Run(20090115);
+    const ExportResult result = exporter.Run(20090115, pack);
     QVERIFY(!result.ok && result.cancelled);
     // The export stopped at the chosen step, since the callback was not called again after
     // returning false.
@@ -413,6 +426,7 @@
   // closing message says which.
   void ReplacementIsBothOrNeither_data() {
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("pack");
     QTest::addColumn<QStringList>("failing");
     QTest::addColumn<QString>("closing");
     // The closing message when neither file was replaced; %1 is the target path and %2 the reason
@@ -422,18 +436,26 @@
         "be replaced (%2); the previous export files ZEB_Import.mdb and ZEB_Import.7z in FOLDER "
         "are unchanged");
     QTest::newRow("a folder stands where the archive goes")
-        << "folder" << QStringList{} << neither.arg("FOLDER/ZEB_Import.7z", "Is a directory");
+        << "folder" << true << QStringList{}
+        << neither.arg("FOLDER/ZEB_Import.7z", "Is a directory");
     QTest::newRow("archive cannot be renamed")
-        << "" << QStringList{"ZEB_Import_New.7z"}
+        << "" << true << QStringList{"ZEB_Import_New.7z"}
         << neither.arg("FOLDER/ZEB_Import.7z", "Read-only file system");
     QTest::newRow("database cannot be renamed: the previous archive is put back")
-        << "" << QStringList{"ZEB_Import_New.mdb"}
+        << "" << true << QStringList{"ZEB_Import_New.mdb"}
         << neither.arg("FOLDER/ZEB_Import.mdb", "Read-only file system");
     QTest::newRow("first export, database cannot be renamed: the new archive is removed")
-        << "no archive" << QStringList{"ZEB_Import_New.mdb"}
+        << "no archive" << true << QStringList{"ZEB_Import_New.mdb"}
+        << neither.arg("FOLDER/ZEB_Import.mdb", "Read-only file system");
+    // Without packing there is no new archive: a previous one stays, a missing one stays missing.
+    QTest::newRow("not packed, database cannot be renamed: the previous archive stays")
+        << "" << false << QStringList{"ZEB_Import_New.mdb"}
+        << neither.arg("FOLDER/ZEB_Import.mdb", "Read-only file system");
+    QTest::newRow("not packed, database cannot be renamed: no archive appears")
+        << "no archive" << false << QStringList{"ZEB_Import_New.mdb"}
         << neither.arg("FOLDER/ZEB_Import.mdb", "Read-only file system");
     QTest::newRow("database cannot be renamed nor the previous archive put back")
-        << "" << QStringList{"ZEB_Import_New.mdb", "ZEB_Import_Old.7z"}
+        << "" << true << QStringList{"ZEB_Import_New.mdb", "ZEB_Import_Old.7z"}
         << QStringLiteral(
                "The export to ZEB_Import database failed (only changes from 2009-01-15): "
                "FOLDER/ZEB_Import.mdb could not be replaced (Read-only file system), and "
@@ -445,6 +467,7 @@
 
   void ReplacementIsBothOrNeither() {
     QFETCH(QString, fault);
+    QFETCH(bool, pack);
     QFETCH(QStringList, failing);
     QFETCH(QString, closing);
     TestSite site;
@@ -474,8 +497,10 @@
                               QFile::encodeName(target).toStdString(), error);
       return error ? QString::fromStdString(error.message()) : QString();
     });
-    const ExportResult result = change_set.Run(20090115);
+    const ExportResult result = change_set.Run(20090115, pack);
     QVERIFY(!result.ok);
+    // The replacement comes last, so the packing was done by then exactly when it was asked for.
+    QCOMPARE(result.Did(ExportStage::kPacked), pack);
     QCOMPARE(Texts(result), QStringList{QString(closing).replace("FOLDER", folder)});
     QCOMPARE(result.closing.kind, Kind::kError);
     QCOMPARE(Contents(folder + "/ZEB_Import.mdb"), old_store);
